In an owning CBaseReportList, calling SetAt with a report that the list already holds at another place leaves the same pointer in both places. The report is then deleted twice, or deleted while one place still points to it. Such a call should move the report: the new place holds it and the old place becomes empty. Lists that do not own their entries should still accept the same report in several places.

SetAt only compares the new pointer with the one at index i. If they differ, it releases the old entry and stores the new pointer, without checking whether that pointer already sits elsewhere in m_entries. For a borrowing list this is harmless, because it deletes nothing. An owning list deletes an entry when it is replaced or removed, so two places with the same pointer mean two deletions of one object.

Take an owning list with places A, B, C and the call SetAt(2, GetAt(0)). At present C is released and the list becomes A, B, A. If the list is then destroyed, A is deleted twice. If the caller first tidies up with SetAt(0, nullptr), A is deleted and place 2 keeps a dangling pointer. With the new behaviour the first call gives null, B, A and deletes C once. The follow-up SetAt(0, nullptr) finds null already there and returns true without touching A.

I considered returning false for a report that is already in the list, but that conflicts with what false means here. The comment on SetAt says that on false the report remains the caller's, and a caller acting on that could delete an object the list still owns. Moving the report keeps the contract simple: true means the list holds it at place i, and false still means only that the index is out of range. Emptying the old place, rather than erasing it, keeps the count and the other indices unchanged. Null places are already a normal state that the loops over the entries allow for.

The search has to run only for an owning list and a non-null report. A borrowing list may legitimately name one report several times, and null may fill any number of places. Setting the pointer already at place i still has no effect, and I handle it first so that the search cannot clear that place. I also want the old entry released after the new pointer is stored, so that the list never holds a dead pointer while a report's destructor runs. Callers that pass a freshly created report, as the existing tests do, get the same result as today, since a new pointer matches no entry. The comment at the top of the file should state the rule, because it follows directly from the owning flag.

A test should use a CBaseReport subclass that counts its destructions. On an owning list it should move a report from place 0 to an occupied place 2, then check that place 0 is null, place 2 holds the report, the count is unchanged and only the replaced report has been destroyed. After the list is destroyed, each report should have been destroyed exactly once. A second case should set one report into two places of a borrowing list and expect both to keep it. An index past the end should still return false and leave the report where it was.

@@ -1,9 +1,10 @@
 /*
  * Stores reports that can be switched on or off, and lists of them, in a binary stream, and prints
  * a list as a yes/no options table. A list holds raw pointers, and its owning flag decides whether
- * entries are deleted when replaced or removed. Places may be null, and the loops over the entries
- * allow for that. ReadBody and WriteBody must keep the same layout: a 16-bit count, then for each
- * place a 16-bit marker and, if it is filled, the report.
+ * entries are deleted when replaced or removed. An owning list therefore holds a report in one place
+ * at most, while a list that does not own may name it in several. Places may be null, and the loops
+ * over the entries allow for that. ReadBody and WriteBody must keep the same layout: a 16-bit count,
+ * then for each place a 16-bit marker and, if it is filled, the report.
  */
 #include "reports/framework/CBaseReport.h"
 #include "reports/framework/ReportTextIds.h"
@@ -125,15 +126,26 @@
     return static_cast<bool>(os);
 }
 
-// On false the list has not taken the report, and it remains the caller's. Setting the pointer
-// already there must not release it, or the place would hold a deleted report.
+// On false the list has not taken the report, and whoever owned it before still does. Setting the
+// pointer already there must not release it, or the place would hold a deleted report.
 bool CBaseReportList::SetAt(std::size_t i, CBaseReport* report)
 {
     if (i >= m_entries.size())
         return false;
-    if (m_entries[i] != report)
-        Release(m_entries[i]);
+    CBaseReport* old = m_entries[i];
+    if (old == report)
+        return true;
+    // A report that an owning list already holds moves here and leaves its former place null; held
+    // twice, it would be deleted twice.
+    if (m_owning && report) {
+        for (CBaseReport*& r : m_entries)
+            if (r == report)
+                r = nullptr;
+    }
+    // The new pointer is in place before the old report is deleted, so the list never holds a dead
+    // pointer.
     m_entries[i] = report;
+    Release(old);
     return true;
 }
 
